A folder is recognised as holding fan or temperature readings only if it has sensor number 1. A driver may leave that number out and expose only, say, fan2_input. Such a folder should count too, so that the search does not pass over real sensors.

hasReadings answers true only when the directory has fan1_input or temp1_input. Those two names stand in for the real question, which is whether the folder has any fan or temperature input at all. The hwmon naming scheme puts a number in each attribute name, and nothing in it guarantees that number 1 is present: a driver can hide a sensor that the machine lacks and keep the numbers of the others. A folder with only fan2_input and temp5_input therefore gives false today, exactly like an empty folder. The device search probably uses this answer to choose between candidate folders, so a wrong false can lead it away from the one with the sensors.

I keep the two existing lookups as the first step. They settle the usual case cheaply, and every folder that counts today still counts. Only when both fail do I list the directory and test each entry's name. Probing fan2_input, fan3_input and so on through has would also work, but it needs an arbitrary highest number and many lookups for an empty folder. Listing needs no such limit and stops at the first match.

The name test takes the part before the first digit, requires it to be exactly fan or temp, and requires the name to end in _input. So fan2_input and temp10_input match. fan2_label fails on its ending, in0_input fails on its stem, and fan_input fails because it has no digit, which leaves the whole name as the stem. A missing or unreadable directory sets the error code, the loop ends and the answer is false, so the search still does not throw on a directory error.

A test should pin down a folder with only fan2_input, one with only temp10_input, and one with only labels or voltage inputs, which must still not count. One consequence deserves a test through findSysfsDevice as well: where two folders compete, one that has only higher-numbered sensors now counts as having readings, so it may be chosen where it was passed over before. That is the intended result. The name test takes a std::string_view, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +28,22 @@
   return std::string(trimmed(name.text));
 }
 
+// Whether the name is a fan or temperature input of any number, such as "fan2_input".
+bool isReadingName(std::string_view name) {
+  const auto stem = name.substr(0, name.find_first_of("0123456789"));
+  return (stem == "fan" || stem == "temp") && name.ends_with("_input");
+}
+
 bool hasReadings(const SysfsDirectory& directory) {
-  return directory.has("fan1_input") || directory.has("temp1_input");
+  // Sensors are usually numbered from 1, so these two lookups settle most folders.
+  if (directory.has("fan1_input") || directory.has("temp1_input")) return true;
+  // A driver may leave out the first number, so any other one counts as well.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory.path(), error), end; !error && it != end;
+       it.increment(error)) {
+    if (isReadingName(it->path().filename().native())) return true;
+  }
+  return false;
 }
 
 std::filesystem::path resolved(const std::filesystem::path& path) {
